The setpoint window tests set up units mode for a single full scale, 10 SLM, where flows have two decimals. A window that always showed two decimals, or converted typed flows with a fixed factor of ten, would still satisfy those checks.

We want units mode exercised at full scales giving three, one and no decimals: button labels, typed setpoints, and both ends of the range. Refusal messages, instrument reports and the slider's page key need checking at larger full scales, as does a full scale that changes while the window is open. Existing checks must stay.

The units-mode setup in the fixture, UseUnitsOfTen, takes no arguments. It sets FullScaleFlow to 10.0f, lets GetFormatInfo derive the sizing sample and NumFlowDecimalPlaces from that value, and writes "SLM" into GasUnits. A test that wants another full scale has to repeat those steps by hand, in the right order.

Ten is an unlucky choice for a single sample. With a full scale of 10, a flow is the percent divided by ten, and four significant digits come out as two decimals, which is also how the window formats percent. Two different mistakes can therefore hide behind correct-looking text: a format fixed at two decimals, and a conversion that uses the constant ten instead of the full scale.

Typing 2.5 at 10 SLM shows this. The right percent is 2.5 / 10 × 100 = 25, and a wrong rule that simply multiplies the typed number by ten also gives 25. At a full scale of 200, a quarter is typed as 50. The right rule still gives 25, whereas multiplying by ten gives 500. The labels separate in the same way: the top button must read "200.0" at 200, and a fixed two-decimal format would give "200.00".

The setup needs the full scale and the units as parameters. I put the body into UseUnits(fullScale, units) and keep UseUnitsOfTen as a one-line call to it with 10.0f and "SLM". The tests that already call the old name then get the same five globals set to the same values, and none of them has to be rewritten. The comment about setting the full scale before GetFormatInfo stays with the body, because the order matters just as much for any other scale.

I considered giving UseUnitsOfTen default arguments instead, but its name would then be false whenever an argument was passed. I also considered setting FullScaleFlow directly in each new test after calling the old helper. That would leave the decimals and the sizing sample derived from ten, which is the very mismatch these tests should avoid.

For the scales themselves I choose 5, 200 and 1500. The documented rule for GetFormatInfo is four significant digits, with none after the point once the integer part has four, so these scales give three, one and no decimals. Together with the existing 10, that covers each count from zero to three. I leave out full scales below one, since they would only lengthen the labels.

These cases suit a value-parameterized suite better than a loop. Each scale gets a test name of its own, the fixture's SetUp and TearDown run between scales, and a failure at one scale does not disturb the next. Each case carries the eleven expected button labels written out as literals. Computing them with FormatFixed in the test would repeat the program's own formatting and could repeat its mistake too.

The first parameterized test opens at 50 %, compares all the labels, and expects the edit box to equal the sixth label, since the list runs down from 100 in steps of ten. It then types a quarter of the full scale, "1.25", "50" or "375", and expects one post of 25.0f. A quarter is exactly representable at all three scales, so exact comparison of the float is sound. The box must then read "1.250", "50.0" or "375", which shows that the typed text is reformatted to the scale's decimals.

The second parameterized test types the first and last labels back into the edit box and expects 100 and 0 to be posted with no message box. This pins something a user relies on: the text on the top button is itself an acceptable entry. At 1500 that text is "1500", without a point, and at 5 the lower end is "0.000".

The refusal table currently has a bool for units, which can only mean ten. I replace it with a fullScale number in which 0 stands for percent mode. The five existing rows keep their typed texts and reasons, and two rows join them: "200.1" at 200 must be refused with "between 0 and 200.0 SLM", and "1501" at 1500 with "between 0 and 1500 SLM". The percent rows must still come first, because units mode stays on once it is set. The loop's comment has to name the new setup, since that is what the loop now calls.

Reports from the instrument need a check in units as well. At a full scale of 200, a report of 33.33 % puts the slider at 667, the same place as in percent mode, while the flow is 66.66 and must show as "66.7". This separates two roundings: the slider truncates tenths of a percent, and the text rounds to the decimals of the full scale. The ends, 0 and 100 %, show "0.0" and "200.0". None of these reports may post anything back.

The page key joins the two directions of conversion. Starting from 50 % of 200, the box reads "100.0", and it must still read that while the key is down, with nothing posted. On release the window posts 70, in percent, and shows "140.0". A window that posted the flow instead of the percent would send 140 here, well outside the range the parent expects. I use one key only, because the difference between page and line steps does not depend on the units.

The remaining situation is a full scale that changes under an open window, probably when another gas becomes active. ConfigSetPointDialog is documented to label the controls for the current display mode and full scale, so the full scale deserves a test of its own. The window opens at 25 % of 10 SLM and shows "2.50". After switching to 200 SCCM and laying out again it must show "50.0", "SCCM" and a top button of "200.0". The slider stays at 750, because the percent has not changed, and nothing is posted. A click on the 50 button then posts 50 and shows "100.0", which proves that later conversions use the new scale too.

One dependency remains to be checked when the tests run: the expected texts use "." as the decimal point, so they assume a locale that writes it that way. The existing expectations, such as "10.00 SLM" in the refusal reasons, share that form, so this adds no new kind of assumption. No program behaviour needs to change for any of this. The expected values follow from the documented decimals rule and from the percent conversion itself.

@@ -52,13 +52,17 @@
     void Open(float setpoint = 0.0f) { ShowSetPointDlg(&parent_, setpoint, 100.0f, kTitle); }
 
     // Units mode for a full scale of 10 SLM: two decimals.
-    static void UseUnitsOfTen() {
+    static void UseUnitsOfTen() { UseUnits(10.0f, "SLM"); }
+
+    // Units mode for the given full scale, whose size decides the decimals: four significant
+    // digits, none after the point once the integer part has four.
+    static void UseUnits(float fullScale, const char* units) {
         // GetFormatInfo reads the full scale passed to it to fill FlowFormatBuff and the decimal
         // count, so the full scale must be set first.
         ShowFlowDisplayInUnits = 1;
-        FullScaleFlow = 10.0f;
+        FullScaleFlow = fullScale;
         GetFormatInfo(FullScaleFlow, 1, FlowFormatBuff, &NumFlowDecimalPlaces);
-        std::snprintf(GasUnits, sizeof GasUnits, "SLM");
+        std::snprintf(GasUnits, sizeof GasUnits, "%s", units);
     }
 
     // The setpoints posted since the last call, in order.
@@ -154,26 +158,89 @@
     EXPECT_EQ(Slider()->value(), 500);  // follows only the instrument's report
 }
 
+// A full scale other than 10, with the texts its decimals give.
+struct FullScaleCase {
+    const char* Name;
+    float FullScale;
+    std::vector<std::string> Labels;  // of the buttons, from 100 % down to 0 %
+    const char* TypedQuarter;         // a quarter of the full scale as typed
+    const char* ShownQuarter;         // and as the edit box shows it after Enter
+};
+
+class SetPointWindowFullScale : public SetPointWindow,
+                                public ::testing::WithParamInterface<FullScaleCase> {};
+
+TEST_P(SetPointWindowFullScale, SetsTheDecimalsShownAndConvertsTheTypedFlow) {
+    const FullScaleCase& scale = GetParam();
+    UseUnits(scale.FullScale, "SCCM");
+    Open(50.0f);
+    EXPECT_EQ(ButtonTexts(), scale.Labels);
+    // The labels go down in steps of 10 %, so the sixth is the flow at 50 %.
+    EXPECT_EQ(TextOf(EditBox()), scale.Labels[5]);
+
+    TypeOver(EditBox(), scale.TypedQuarter);
+    PressEnter(EditBox());
+    EXPECT_EQ(Posted(), std::vector<float>{25.0f});
+    EXPECT_EQ(TextOf(EditBox()), scale.ShownQuarter);
+}
+
+// The texts of the top and bottom buttons, typed back, are the ends of the range.
+TEST_P(SetPointWindowFullScale, TakesTheEndsOfTheRangeAsTheButtonsShowThem) {
+    const FullScaleCase& scale = GetParam();
+    UseUnits(scale.FullScale, "SCCM");
+    Open(50.0f);
+    for (const std::string& typed : {scale.Labels.front(), scale.Labels.back()}) {
+        TypeOver(EditBox(), typed.c_str());
+        PressEnter(EditBox());
+    }
+    EXPECT_EQ(Posted(), (std::vector<float>{100.0f, 0.0f}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SetPointWindowFullScale,
+    ::testing::Values(FullScaleCase{"ThreeDecimals",
+                                    5.0f,
+                                    {"5.000", "4.500", "4.000", "3.500", "3.000", "2.500", "2.000",
+                                     "1.500", "1.000", "0.500", "0.000"},
+                                    "1.25",
+                                    "1.250"},
+                      FullScaleCase{"OneDecimal",
+                                    200.0f,
+                                    {"200.0", "180.0", "160.0", "140.0", "120.0", "100.0", "80.0",
+                                     "60.0", "40.0", "20.0", "0.0"},
+                                    "50",
+                                    "50.0"},
+                      FullScaleCase{"NoDecimals",
+                                    1500.0f,
+                                    {"1500", "1350", "1200", "1050", "900", "750", "600", "450",
+                                     "300", "150", "0"},
+                                    "375",
+                                    "375"}),
+    [](const ::testing::TestParamInfo<FullScaleCase>& info) { return info.param.Name; });
+
 // A typed setpoint outside the range is refused with the reason, in a box owned by the window;
 // the text stays for correcting and nothing is posted.
 TEST_F(SetPointWindow, ATypedSetpointOutsideTheRangeIsRefusedWithItsReason) {
     struct Case {
-        bool units;
+        float fullScale;  // in SLM; 0 for percent mode
         const char* typed;
         const char* reason;
     };
     const Case cases[] = {
-        {false, "120", "The setpoint must be between 0 and 100 %."},
-        {false, "-120", "The setpoint must be between 0 and 100 %."},
-        {false, "100.01", "The setpoint must be between 0 and 100 %."},
-        {true, "15", "The setpoint must be between 0 and 10.00 SLM."},
-        {true, "-0.5", "The setpoint must be between 0 and 10.00 SLM."},
+        {0.0f, "120", "The setpoint must be between 0 and 100 %."},
+        {0.0f, "-120", "The setpoint must be between 0 and 100 %."},
+        {0.0f, "100.01", "The setpoint must be between 0 and 100 %."},
+        {10.0f, "15", "The setpoint must be between 0 and 10.00 SLM."},
+        {10.0f, "-0.5", "The setpoint must be between 0 and 10.00 SLM."},
+        {200.0f, "200.1", "The setpoint must be between 0 and 200.0 SLM."},
+        {1500.0f, "1501", "The setpoint must be between 0 and 1500 SLM."},
     };
     for (const Case& c : cases) {
-        // UseUnitsOfTen leaves units mode on for the rest of the loop, so the percent cases must
-        // come before the units ones.
-        if (c.units) {
-            UseUnitsOfTen();
+        // UseUnits leaves units mode on for the rest of the loop, so the percent cases must come
+        // before the units ones.
+        if (c.fullScale > 0.0f) {
+            UseUnits(c.fullScale, "SLM");
         }
         Open(20.0f);
         TypeOver(EditBox(), c.typed);
@@ -268,6 +335,25 @@
     EXPECT_TRUE(Posted().empty());  // following the instrument reports nothing back
 }
 
+TEST_F(SetPointWindow, ReportedSetpointShowsInUnitsWithTheDecimalsOfTheFullScale) {
+    struct Case {
+        float Percent;
+        int Position;
+        const char* Text;
+    };
+    UseUnits(200.0f, "SCCM");
+    Open();
+    // The slider stays in percent: 33.33% sits at 667 whatever the full scale, while its flow of
+    // 66.66 rounds to one decimal.
+    for (const Case& c :
+         {Case{33.33f, 667, "66.7"}, Case{0.0f, 1000, "0.0"}, Case{100.0f, 0, "200.0"}}) {
+        UpdateSetPointDlg(c.Percent);
+        EXPECT_EQ(Slider()->value(), c.Position) << c.Percent;
+        EXPECT_EQ(TextOf(EditBox()), c.Text);
+    }
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(SetPointWindow, ReportsWhileTypingMoveTheSliderButKeepTheText) {
     Open(10.0f);
     auto* window = qobject_cast<QWidget*>(SetPointWin);
@@ -321,6 +407,18 @@
     EXPECT_EQ(TextOf(EditBox()), "50.10");
 }
 
+TEST_F(SetPointWindow, PageKeyInUnitsPostsPercentAndShowsTheFlow) {
+    UseUnits(200.0f, "SCCM");
+    Open(50.0f);
+    QTest::keyPress(Slider(), Qt::Key_PageUp);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(TextOf(EditBox()), "100.0");
+    QTest::keyRelease(Slider(), Qt::Key_PageUp);
+    // The parent gets 70%; the edit box shows 70% of 200.
+    EXPECT_EQ(Posted(), std::vector<float>{70.0f});
+    EXPECT_EQ(TextOf(EditBox()), "140.0");
+}
+
 TEST_F(SetPointWindow, LayoutSizesTheColumnAndEditToTheTextAndFollowsTheMode) {
     // Each character measures kFixedCharWidth, so each expected width below is 7 times the
     // characters, plus 4.
@@ -381,6 +479,24 @@
     EXPECT_EQ(Button(100)->text(), "10.00");
 }
 
+TEST_F(SetPointWindow, FullScaleChangeRelabelsAndKeepsThePercent) {
+    UseUnitsOfTen();
+    Open(25.0f);
+    EXPECT_EQ(TextOf(EditBox()), "2.50");
+    UseUnits(200.0f, "SCCM");
+    ConfigSetPointDialog();
+    // The setpoint in force is still 25%, now of 200: the thumb stays and the flow shown changes.
+    EXPECT_EQ(Slider()->value(), 750);
+    EXPECT_EQ(TextOf(EditBox()), "50.0");
+    EXPECT_EQ(Item<QLabel>(SetPointWin, IDC_SETPOINT_UNITS)->text(), "SCCM");
+    EXPECT_EQ(Button(100)->text(), "200.0");
+    EXPECT_TRUE(Posted().empty());
+    // What is set next is shown against the new full scale too.
+    Button(50)->click();
+    EXPECT_EQ(Posted(), std::vector<float>{50.0f});
+    EXPECT_EQ(TextOf(EditBox()), "100.0");
+}
+
 // Captureless lambdas convert to this function pointer, giving one test per way of closing.
 struct CloseWay {
     const char* Name;
